On the General page of the Chartpoint Options sheet, a relative attachments folder such as "pictures" goes to the module exactly as typed. Where it lands therefore depends on the directory the program was started from, and the pictures can seem to vanish at the next start. A relative attachments folder typed on the page should mean a folder inside the database folder entered there, both when the page is checked and when it is applied. Absolute paths must work as before, and an attachments folder the user leaves alone must not move.

Today the two folder fields are treated as independent strings. Validate builds its table of folders with a pointer straight to m_values.attachmentsFolder, and Apply passes the same string to SetFolders. Neither place looks at whether the text is an absolute path. A relative name is therefore resolved by the operating system against the current working directory, which has nothing to do with this page. SetFolders makes a missing folder, so a short name most likely produces a real folder in an unexpected place rather than an error.

The page already holds the natural base for such a name, because the database folder is entered beside the attachments folder. Suppose the database folder is "/data/marine" and the user types "pictures". At present both the check and SetFolders receive "pictures". Afterwards both receive "/data/marine/pictures". If the user types "../pictures", the result is "/data/pictures", because I normalise the joined path lexically, so the module gets a readable path without dot segments.

I considered refusing relative names in Validate instead. That would stop the surprise, but it makes the user retype the database path to reach a folder below it, when the meaning of the short name is easy to settle. I also considered joining the paths only in Apply. Then Validate would check one folder and Apply would use another, so the page could pass a folder that SetFolders cannot make. The header says that SetFolders then keeps the old folder, and the user would see no reason. Both places therefore have to call one helper, ResolvedAttachmentsFolder.

The base has to be the database folder in m_values, not the one the module currently has. A user may change both fields before pressing OK, and the attachments should then go below the new database folder. This also works when that database folder does not exist yet, since the joined path only has to be one that can be made. If the database field is empty, the join leaves a plain name like "pictures" relative. That does no harm, because the empty database folder is in the same table and is refused by the same loop, so the sheet does not get as far as Apply.

Two kinds of text must pass through untouched. An empty attachments field has to stay empty, because joining it would turn it into the database folder and hide the missing value from the folder->empty() test. An absolute path is returned exactly as typed, without normalising, so nothing changes for the paths that users probably enter most often.

The less obvious case is a relative attachments folder that is already in force, perhaps from saved settings. The page opens with that text, and the user may press OK only to change a colour. Joining it then would silently point the module at another folder and leave the existing pictures behind. The helper therefore compares the text with module.AttachmentsFolder() and returns it unchanged when they are equal. The cost is that retyping exactly that name also keeps the present folder, which I find acceptable because the field then reads the same as before.

I leave m_values.attachmentsFolder as the user typed it and pass only the resolved string on. Rewriting it during Apply could leave the page's own text and the model disagreeing while the sheet stays open. A second Apply resolves the same text to the same folder again, and if the database folder is changed in between, the short name follows it. When the page is opened later, the module supplies the full path.

Tests should pin down the join with a temporary database folder and "pictures", looking at the module's AttachmentsFolder() after Apply. A second case should put a plain file named "pictures" in the database folder and expect Validate to report the attachmentsFolder field, which shows that the check uses the joined path. Further cases should cover "../pictures", an absolute path, an empty field, and a relative folder already set on the module that survives an untouched Apply.

@@ -4,7 +4,9 @@
  * folders out of the module, Validate checks them, and Apply writes them back. m_symbol and m_text
  * keep a full colour set per palette, while m_values holds only the pair for the palette shown.
  * ReadColours fills that pair; FollowPalette and Apply save it back into the full sets before
- * those are used.
+ * those are used. An attachments folder typed as a relative path stands for one inside the
+ * database folder of the page; Validate and Apply both resolve it that way, while the page's own
+ * text stays as typed.
  */
 #include "chartpoints/ChartpointOptions.h"
 
@@ -14,6 +16,29 @@
 #include <filesystem>
 
 namespace chartpoints {
+
+namespace {
+
+// The attachments folder the page's values stand for: a relative path is taken inside the
+// database folder entered on the same page, not inside the directory the program was started
+// from. For example, "pictures" with the database folder "/data/marine" gives
+// "/data/marine/pictures".
+std::string ResolvedAttachmentsFolder(const CChartpointOptions& values,
+                                      const CChartpointModule& module)
+{
+    const std::string& typed = values.attachmentsFolder;
+    // An empty text stays empty, so that Validate still finds the folder missing. The folder
+    // already in force stays as it is, even a relative one: an untouched field must not move it.
+    if (typed.empty() || typed == module.AttachmentsFolder())
+        return typed;
+    const std::filesystem::path folder(typed);
+    if (folder.is_absolute())
+        return typed;
+    // Normalised, so that "../pictures" reaches the module without its dots.
+    return (std::filesystem::path(values.dataFolder) / folder).lexically_normal().string();
+}
+
+}   // namespace
 
 CChartpointOptionsModel::CChartpointOptionsModel(CChartpointModule& module) : m_module(module)
 {
@@ -57,9 +82,11 @@
 std::vector<app::CFieldError> CChartpointOptionsModel::Validate() const
 {
     std::vector<app::CFieldError> errors;
+    // Checked as Apply will hand it over, so a refusal is about the folder that would be made.
+    const std::string attachmentsFolder = ResolvedAttachmentsFolder(m_values, m_module);
     const std::pair<const char*, const std::string*> folders[] = {
         {"databaseFolder", &m_values.dataFolder},
-        {"attachmentsFolder", &m_values.attachmentsFolder}};
+        {"attachmentsFolder", &attachmentsFolder}};
     // Each folder is made on apply when missing: here it must be one that can be.
     for (const auto& [field, folder] : folders) {
         if (folder->empty())
@@ -90,7 +117,7 @@
     p.Text().SetColours(m_text);
     // DisplayChanged comes after every property and folder is set, so the redraw it triggers sees
     // all the new values.
-    m_module.SetFolders(m_values.dataFolder, m_values.attachmentsFolder);
+    m_module.SetFolders(m_values.dataFolder, ResolvedAttachmentsFolder(m_values, m_module));
     m_module.DisplayChanged();
 }
 
